The launch image tests repeat themselves. The picture and the logo are painted and saved by two near-identical runs of code, the app is shut down and reset in two places, and every pixel check spells out the same nested expression. The draw hook in the first test also waits on a flag that is switched on before any frame can run, so a reader looks for a case that does not exist. Please remove this repetition and the idle flag so that each test reads as what the window shows. Every existing check must keep its point, colour and message.

The fixture prepares two PNG files in `SetUp`. For each one it creates a bitmap, walks over all pixels in a nested loop, and asserts that `SavePng` succeeds. The runs differ in three things: the size, the path, and the colour rule. The picture is `kTop` for rows below 20 and `kBottom` from row 20 on, while the logo is `kLogo` throughout. None of these differences needs a loop of its own.

The checks have a similar problem. All twelve pixel checks have the form `EXPECT_TRUE(Near(Shown(x, y), colour))`. `Shown` is only ever used as the first argument of `Near`, so the two are really one question: does the window show this colour at this pixel? Writing it as two nested calls makes each check longer and hides the three values that matter.

The third repetition is the pair `Shutdown` and `ResetForTests`. It stands in `TearDown` and again at the end of the loop over bad paths, where the app has to be closed before the next path opens it. The two calls belong together, because a test that made only one of them could leave state behind in the shared `App`. A single name for the pair makes that harder to get wrong.

The flag `draw` in the first test is a different kind of clutter. It starts as false, the hook draws only when it is true, and it becomes true in the statement right after `AddDrawHook`. No `Step` runs between those two statements, so no frame ever sees the hook with the flag off. The case of a frame that draws nothing is already covered by `Step(3)`, which runs before the hook exists. The hook can therefore fill its quad unconditionally, and the lambda no longer captures anything, since `kDrawn` is a namespace-scope constant.

For the files I want one free function, `SavePicture`, that takes a path, a size, and the colours of the upper and lower halves. I considered a function that fills a bitmap with one colour and leaves the saving to `SetUp`, but the two-colour picture would still need a loop or a second call with row bounds. Passing a colour callback would be more general than two small pictures deserve. With two halves, the logo is simply a picture whose halves share a colour.

The row rule has to give the same pixels as before. For the picture the height is 40, so `height / 2` is 20. Row 19 gets `kTop` and row 20 gets `kBottom`, exactly as with the literal 20. For the logo the height is 10, so the split falls at row 5, but `kLogo` is passed for both halves and every pixel gets it. The paths also stay the same, because `Picture()` and `Logo()` build the same `launch.png` and `logo.png` paths that `SetUp` currently writes out by hand. Using those accessors also means that each file name is spelled once.

Moving the assertion into a function changes one detail of control flow. `ASSERT_TRUE` returns only from the function it stands in, so if saving the picture fails, `SetUp` now goes on and tries the logo as well. That is harmless: GoogleTest does not run a test body after a fatal failure in `SetUp`, wherever the failing assertion stood. The result is still a failed test with the error text from `SavePng`, possibly followed by a second one for the logo.

For the pixels, `Shows(x, y, expected)` replaces `Shown` and calls `Near` itself. I prefer a predicate inside `EXPECT_TRUE` to a helper that contains the expectation. With a helper of that sort, a failure would be reported at the line inside the helper, and the messages attached with `<<` would have to become a parameter. With a predicate, each failure still points at its own line in the test, and messages such as the one about the first drawn frame stay where they are.

The tolerance does not move. `Near` accepts a total difference of at most 12 over red, green and blue. If the window shows 200, 30, 30 at the point (60, 30), the check against `kTop` gives a difference of 0 and passes, both today and through `Shows`. If it showed 30, 30, 200 there, the difference would be 340 and the check would fail in both forms. The only thing that reads differently is the expression GoogleTest quotes on a failure, which becomes the shorter call.

`Close` goes into the fixture next to the pixel predicate and holds the two calls in their present order. In the test of broken and missing pictures, `TearDown` still runs after the loop has already closed the app, so the pair is executed once more on an app that is not running. That is already the case today, so it adds no new demand on `Shutdown`. I keep the close at the end of each pass, because the next pass calls `Open` again on the same instance.

Nothing outside these tests is affected. The helpers live either in the anonymous namespace or in the protected part of the fixture, which is itself in that namespace, so no other test can depend on `Shown`. They use only what is already used here: `Bitmap::Create`, `SetPixel`, `SavePng` and the calls on `App`. No further include is needed, and `<cstdlib>` stays necessary for `std::abs` in `Near`.

No additional test is called for, since the behaviour under test is unchanged. What I have to verify is that the twelve pixel checks keep their coordinates, colours and order. The sequence in the first test matters most: the picture at the start, the picture after three empty frames, the drawn quad over the picture in one frame, and the clear colour in the next. The logo test must likewise keep its points at x 42 and x 38, since they lie on either side of the logo's left edge at 40.

@@ -17,24 +17,25 @@
 
 bool Near(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 12; }
 
+// Writes a PNG with one colour in its upper half and one in its lower half.
+void SavePicture(const std::string& path, int width, int height, Color upper, Color lower) {
+    auto picture = Bitmap::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->SetPixel(x, y, y < height / 2 ? upper : lower);
+    std::string error;
+    ASSERT_TRUE(picture->SavePng(path, &error)) << error;
+}
+
 // A window (SDL's dummy video driver) opened with a launch picture: red above, blue below.
 class LaunchImage : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        auto picture = Bitmap::Create(30, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 30; ++x) picture->SetPixel(x, y, y < 20 ? kTop : kBottom);
-        auto logo = Bitmap::Create(10, 10);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) logo->SetPixel(x, y, kLogo);
-        std::string error;
-        ASSERT_TRUE(picture->SavePng((dir_ / "launch.png").string(), &error)) << error;
-        ASSERT_TRUE(logo->SavePng((dir_ / "logo.png").string(), &error)) << error;
+        SavePicture(Picture(), 30, 40, kTop, kBottom);
+        SavePicture(Logo(), 10, 10, kLogo, kLogo);
     }
     void TearDown() override {
-        App::Instance().Shutdown();
-        App::Instance().ResetForTests();
+        Close();
         EngineFixture::TearDown();
     }
 
@@ -51,7 +52,15 @@
         // Every frame draws, so what shows is what the frame drew.
         App::Instance().SetRedrawCheck([] { return true; });
     }
-    Color Shown(int x, int y) const { return App::Instance().GetRenderer()->ReadBitmap()->PixelAt(x, y); }
+    // Leaves the shared App as it was before Open, so that it can be opened again.
+    void Close() {
+        App::Instance().Shutdown();
+        App::Instance().ResetForTests();
+    }
+    // Whether the window's pixel at (x, y) is near enough to `expected`.
+    bool Shows(int x, int y, Color expected) const {
+        return Near(App::Instance().GetRenderer()->ReadBitmap()->PixelAt(x, y), expected);
+    }
     std::string Picture() const { return (dir_ / "launch.png").string(); }
     std::string Logo() const { return (dir_ / "logo.png").string(); }
 
@@ -65,33 +74,31 @@
 // lies under the first frame that draws, and is gone from the frames after it.
 TEST_F(LaunchImage, CoversTheWindowUntilAFrameDrawsOverIt) {
     Open(Picture());
-    EXPECT_TRUE(Near(Shown(60, 30), kTop));
-    EXPECT_TRUE(Near(Shown(60, 130), kBottom));
+    EXPECT_TRUE(Shows(60, 30, kTop));
+    EXPECT_TRUE(Shows(60, 130, kBottom));
 
     Step(3);
-    EXPECT_TRUE(Near(Shown(60, 30), kTop)) << "a frame that draws nothing keeps the picture";
+    EXPECT_TRUE(Shows(60, 30, kTop)) << "a frame that draws nothing keeps the picture";
 
-    bool draw = false;
-    App::Instance().AddDrawHook([&](Renderer& renderer) {
-        if (draw) renderer.FillQuad(Quad{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, kDrawn);
+    App::Instance().AddDrawHook([](Renderer& renderer) {
+        renderer.FillQuad(Quad{{{0, 0}, {20, 0}, {20, 20}, {0, 20}}}, kDrawn);
     });
-    draw = true;
     Step();
-    EXPECT_TRUE(Near(Shown(10, 10), kDrawn));
-    EXPECT_TRUE(Near(Shown(60, 130), kBottom)) << "the first drawn frame lies over the picture";
+    EXPECT_TRUE(Shows(10, 10, kDrawn));
+    EXPECT_TRUE(Shows(60, 130, kBottom)) << "the first drawn frame lies over the picture";
     Step();
-    EXPECT_TRUE(Near(Shown(10, 10), kDrawn));
-    EXPECT_TRUE(Near(Shown(60, 130), kClear)) << "later frames no longer draw the picture";
+    EXPECT_TRUE(Shows(10, 10, kDrawn));
+    EXPECT_TRUE(Shows(60, 130, kClear)) << "later frames no longer draw the picture";
 }
 
 // The logo is as large beside the window's short side as beside the picture's: a 10-pixel logo
 // over a 30 by 40 picture is 40 pixels wide in a 120 by 160 window.
 TEST_F(LaunchImage, TheLogoIsCentredAndSizedByTheShortSide) {
     Open(Picture(), Logo());
-    EXPECT_TRUE(Near(Shown(60, 80), kLogo));
-    EXPECT_TRUE(Near(Shown(42, 70), kLogo));
-    EXPECT_TRUE(Near(Shown(38, 70), kTop)) << "the logo ends 20 pixels left of the centre";
-    EXPECT_TRUE(Near(Shown(60, 130), kBottom));
+    EXPECT_TRUE(Shows(60, 80, kLogo));
+    EXPECT_TRUE(Shows(42, 70, kLogo));
+    EXPECT_TRUE(Shows(38, 70, kTop)) << "the logo ends 20 pixels left of the centre";
+    EXPECT_TRUE(Shows(60, 130, kBottom));
 }
 
 TEST_F(LaunchImage, AMissingOrBrokenPictureIsLoggedAndTheWindowStillOpens) {
@@ -102,12 +109,11 @@
         logs.clear();
         Open(path);
         Step();
-        EXPECT_TRUE(Near(Shown(60, 30), kClear));
+        EXPECT_TRUE(Shows(60, 30, kClear));
         bool warned = false;
         for (const auto& line : logs)
             warned |= line.type == LogType::Warning && line.text.find(path) != std::string::npos;
         EXPECT_TRUE(warned);
-        App::Instance().Shutdown();
-        App::Instance().ResetForTests();
+        Close();
     }
 }
